The stand-in driver accepts every DR_DLL call and every DR_OpenHw call with valid arguments, so one cannot see how a program copes with a driver that turns it down. Let the environment variable VN_DRIVER_REFUSE list the calls that are to fail, separated by commas: DLL or OPEN, optionally with =n to refuse only while the library has n or more drivers open, and optionally with a colon and a library file name to single out one driver. A refused call returns -1, leaves the caller's buffer or handle alone, and still shows in the trace, marked as refused. Without the variable nothing changes.

The stand-in exists so that one can follow what a program does with its drivers, but today it only shows the good path. DR_DLL traces the call, copies VN_DRIVER_DESCRIPTION into the buffer and returns 0, whatever happens. DR_OpenHw returns -1 only when handle or libraryPath is null, which a sane caller never passes. Beyond that check it always takes the next number and stores a new instance.

The loader calls only DR_DLL, DR_OpenHw and DR_CloseHw, so the failures worth provoking are those of the first two. DR_CloseHw returns void and cannot report a failure. A real driver can plausibly refuse either call, for instance because its device is absent or already in use. The code that handles such a refusal is probably in the loader, and with this stand-in a program cannot be led into it.

The file offers two ways to vary its behaviour: definitions at build time and an environment variable at run time. A definition such as a build that always fails would need another library for each kind of failure, and the build rules would have to change with it. VN_DRIVER_TRACE already sets the pattern for choosing something per run, so I follow it with VN_DRIVER_REFUSE. The same built libraries then serve both the good and the bad path.

A bare DLL or OPEN entry applies to every stand-in that sees the variable. That is too coarse when a program loads several drivers and only one of them should fail, because the interesting question is often whether the others survive. An entry can therefore end in a colon and a file name, which I compare with BareName of the path. DR_DLL receives that path in its buffer on entry, and DR_OpenHw receives it as libraryPath, so both calls can be matched in the same way.

The third need is a device that can be opened only a limited number of times. The =n form covers it by comparing n with Instances().size(), so I need no second counter that could drift from the real set of open drivers. The same rule holds for both calls, which keeps Refuses free of special cases. It does mean that Refuses has to stand after Instances in the file.

Take DR_OpenHw called twice with "/opt/drivers/libcard.so" in a fresh process. At present the first call stores handle 1 and the second stores handle 2, and both return 0. With VN_DRIVER_REFUSE set to OPEN=1:libcard.so, the first call finds no open instance, so it still stores 1 and returns 0. The second finds one open instance, returns -1, leaves *handle as it was and traces "OPEN 0 libcard.so refused". I use 0 in the handle's place because lastHandle starts at 0 and is incremented before use, so 0 is never handed out on the first open, and the columns of the trace stay where they are.

For DR_DLL, take window 0 and a buffer holding "/opt/drivers/libcard.so". Today the trace gets "DLL 0 /opt/drivers/libcard.so", the buffer is overwritten with the description and the result is 0. With VN_DRIVER_REFUSE set to DLL, the same trace line ends in " refused", the buffer still holds the path and the result is -1. Refuses has to run before the memcpy, because afterwards the path is gone.

Some edge cases follow from the parsing. An unset variable returns false at once, and an empty one yields no entries, so existing runs keep their results and their trace lines. Entries are compared exactly, so a blank after a comma makes an entry match nothing; the comment at the top says to leave blanks out. A library whose file name contains a comma cannot be singled out, which I accept for a test aid. After the equals sign strtoul reads the number, so text that is not a number counts as 0 and refuses every time, just like the plain form.

In DR_OpenHw the refusal comes after the null check and before lastHandle is incremented. A null argument therefore still returns -1 as it does now, and a refused open uses up no handle number. In the example above, an open that succeeds after the first driver has been closed should get handle 2. That relies on DR_CloseHw removing the instance from Instances(), which it probably does but which I should still confirm.

A test should pin down both refusals with their untouched output argument and their trace line. It should also check that an entry naming one library leaves another library working. The most telling case is OPEN=1 with open, open, close and open, because it shows both that the limit applies and that it lifts again. A program that forgets to close a driver before reopening it would then fail visibly. Finally, a run without VN_DRIVER_REFUSE should give the same handles, description and trace as today.

@@ -10,12 +10,24 @@
 // When the environment variable VN_DRIVER_TRACE names a file, every call of
 // DR_DLL, DR_OpenHw and DR_CloseHw appends a line to it, so that one can
 // follow what a program does with its drivers.
+//
+// The environment variable VN_DRIVER_REFUSE lists calls that are to fail, so
+// that one can follow what a program does when a driver turns it down. Its
+// entries are separated by commas, without blanks:
+//   DLL            DR_DLL returns -1 and leaves its buffer alone;
+//   OPEN           DR_OpenHw returns -1 and leaves *handle alone;
+//   DLL=n, OPEN=n  the same, but only while the library has n or more drivers
+//                  open, so that OPEN=1 allows one driver at a time.
+// An entry followed by a colon and a file name, as in OPEN=1:libcard.so, holds
+// for the library of that name alone. A refused call still appends its line to
+// the trace, ending in "refused".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -65,6 +77,29 @@
   return found == Instances().end() ? nullptr : found->second.get();
 }
 
+// Whether VN_DRIVER_REFUSE turns this call down for this library; the head of
+// the file describes its entries.
+bool Refuses(const std::string& call, const char* libraryPath) {
+  const char* list = std::getenv("VN_DRIVER_REFUSE");
+  if (!list) return false;
+  const std::string library = BareName(libraryPath);
+  const std::string limited = call + "=";
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos && entry.substr(colon + 1) != library) continue;
+    const std::string rule = entry.substr(0, colon);
+    if (rule == call) return true;
+    // With a number the call fails only once that many drivers are open.
+    if (rule.compare(0, limited.size(), limited) == 0 &&
+        Instances().size() >= std::strtoul(rule.c_str() + limited.size(), nullptr, 10)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 [[maybe_unused]] int CopyText(const std::string& text, char* buffer, int size) {
   if (!buffer || size < 1) return -1;
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
@@ -85,7 +120,11 @@
 
 #ifndef VN_DRIVER_NO_DLL
 int DR_DLL(std::uintptr_t applicationWindow, char* buffer) {
-  Trace("DLL " + std::to_string(applicationWindow) + " " + buffer);
+  // The buffer names the library only until the description replaces it.
+  const bool refused = Refuses("DLL", buffer);
+  Trace("DLL " + std::to_string(applicationWindow) + " " + buffer +
+        (refused ? " refused" : ""));
+  if (refused) return -1;
   std::memcpy(buffer, VN_DRIVER_DESCRIPTION, sizeof(VN_DRIVER_DESCRIPTION));
   return 0;
 }
@@ -95,6 +134,11 @@
 int DR_OpenHw(TDriverHandle* handle, const char* libraryPath) {
   static TDriverHandle lastHandle = 0;
   if (!handle || !libraryPath) return -1;
+  if (Refuses("OPEN", libraryPath)) {
+    // 0 stands where the handle would be; no driver is opened under it.
+    Trace("OPEN 0 " + BareName(libraryPath) + " refused");
+    return -1;
+  }
   *handle = ++lastHandle;
   auto instance = std::make_unique<TDriverInstance>();
   instance->LibraryPath = libraryPath;
